Copying a single picture puts PNG bytes on the clipboard beside the file URI, but only when the file name ends in a known image extension. A picture saved as "screenshot", or a dotfile such as ".face", is copied as a plain file, so nothing can be pasted into an image editor or a chat window. When the name of a single file has no extension, tell from its content whether it is a PNG, JPEG, GIF, TIFF, BMP, WebP or HEIC picture, and include the PNG then. Names that do have an extension must behave as they do today.

The need comes from the last condition in `file_clip`. It calls `picture_png` only when `ext` is non-empty, and `ext` comes from `image_extension`, which looks at the name alone and answers empty when the name is no picture's. The content of the file is never consulted. A perfectly good picture whose name lacks an extension therefore ends up with `clip.png` unset, and the paste target gets a file URI and a name.

Take a PNG saved as "screenshot". Today `image_extension` gives an empty string, the condition is false, and the clip carries no picture. With the new condition, `has_extension("screenshot")` is false, so `picture_png` runs with an empty `ext`. It reads the first 12 bytes, finds the PNG signature and sets `ext` to "png". From there the existing path applies: the whole file is read and its bytes are returned undecoded. A JPEG called ".face" takes the same route, except that its kind is "jpeg", so its bytes go through `platform::encode_png`.

I consider checking the content of every single file whose extension is not recognised, and decide against it. Camera raw files commonly start with a TIFF signature while carrying their own extension, and they would suddenly be sent to the decoder. An extension is a statement about the file, and the code already trusts it when it names a picture, so it should also be trusted when it names something else. Only a name that says nothing needs a second source. This also keeps the result the same for a name such as "notes.txt", whatever the file contains.

The definition of "no extension" needs care with dotfiles. In ".face" the only dot is the first character, and it marks a hidden file instead of starting an extension. So `has_extension` answers true only when the last dot exists and is not at position 0. A file called ".png" does not lose anything, because the condition still accepts a non-empty `ext` first, exactly as now.

The check of the content belongs inside `picture_png`, after the `stat` call, and not in `file_clip` before it. `read_whole` opens the path with plain `O_RDONLY`, which can block on a FIFO that has no writer. Most folders have no extension either, so they will now reach `picture_png` regularly. The `S_ISREG` test turns both away before anything is opened, and the size test against `kClipImageLimit` still comes first as well. The comment on the regular-file test speaks of things named like a picture, so it has to be reworded.

Reading the whole file just to look at its start would be wasteful, since an extensionless file is often a program or a data file that may be close to the limit. `read_whole` already takes the number of bytes to read, so I can ask it for the smaller of the file size and 12. Twelve bytes are enough for the longest signatures, which are those of WebP and HEIC. Only a file whose start matches is then read in full. The second open costs little, and it leaves the rest of the function as it is.

Most formats are identified by their leading bytes alone, but three are not. WebP has "RIFF" at the start and "WEBP" at offset 8, and HEIC has its "ftyp" brand at offset 4. BMP has only "BM" at the start, which is too weak for files that are often plain text. A file called "notes" that begins with "BMI table" would match those two letters, so I also require the four reserved bytes at offset 6 to be zero, which text does not satisfy. One table with a start, an offset and a second run of bytes covers all of these cases.

Several signatures contain NUL bytes, such as "II*" followed by a zero for little-endian TIFF. Building a `std::string_view` from a plain literal would stop at the first NUL, so those entries need the `sv` suffix. An empty or very short file must not match by accident either: the comparison first checks that the data reaches the offset, and every table entry has at least one non-empty part.

Failures keep their present meaning. If the file cannot be opened, if no signature matches, or if the decoder rejects the bytes, `picture_png` answers `nullopt` and the clip goes out without a picture. No error text changes, and copying several files is unaffected, since only a single file gets a name or a picture.

Tests should cover an extensionless PNG whose bytes arrive unchanged in `clip.png`, and the same content under a dotfile name. They should also show that `png` stays empty for an extensionless text file starting with "BM", for an empty file, for a folder without an extension, and for PNG bytes in a file ending in ".txt". The last case pins down the decision to trust an extension that is present.

@@ -3,13 +3,15 @@
  * the blocking pool, it builds a clip of file URIs, adding for a single path its name and, for a
  * picture, PNG bytes, and hands the clip to the clipboard on the main thread. The PNG is only
  * added when it can be made: a missing, oversized, non-regular or unconvertible picture is simply
- * left out.
+ * left out. A picture is known by the extension of its name or, when the name has none, by the
+ * signature its content starts with.
  */
 #include "desktop/copy_to_clipboard.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -29,6 +31,34 @@
 constexpr std::array<std::string_view, 10> kImageExtensions = {"png",  "jpg", "jpeg", "gif",  "tif",
                                                                "tiff", "bmp", "heic", "heif", "webp"};
 
+using namespace std::string_view_literals;
+
+// How the content of a picture starts: with `head`, and with `mark` at the offset `mark_at`.
+struct ImageSignature {
+  std::string_view ext;
+  std::string_view head;
+  std::size_t mark_at;
+  std::string_view mark;
+};
+
+// "BM" alone also starts ordinary text, so a BMP must have its four reserved bytes zero as well.
+constexpr auto kImageSignatures = std::to_array<ImageSignature>({
+    {"png", "\x89PNG\r\n\x1a\n"sv, 0, ""sv},
+    {"jpeg", "\xff\xd8\xff"sv, 0, ""sv},
+    {"gif", "GIF87a"sv, 0, ""sv},
+    {"gif", "GIF89a"sv, 0, ""sv},
+    {"tiff", "II*\0"sv, 0, ""sv},
+    {"tiff", "MM\0*"sv, 0, ""sv},
+    {"bmp", "BM"sv, 6, "\0\0\0\0"sv},
+    {"webp", "RIFF"sv, 8, "WEBP"sv},
+    {"heic", ""sv, 4, "ftypheic"sv},
+    {"heic", ""sv, 4, "ftypheix"sv},
+    {"heic", ""sv, 4, "ftypmif1"sv},
+});
+
+// The bytes needed to tell any of the signatures.
+constexpr std::uint64_t kSignatureLength = 12;
+
 // The image extension of the name, lower-cased, or empty when it is no picture's.
 std::string image_extension(std::string_view name) {
   // Only the text after the last dot counts: "a.tar.PNG" gives "png", while a name with no dot
@@ -38,6 +68,21 @@
   std::string ext = base::ascii_lower(name.substr(dot + 1));
   for (auto known : kImageExtensions) {
     if (ext == known) return ext;
+  }
+  return {};
+}
+
+// Whether the name has an extension at all; the leading dot of a hidden file starts none.
+bool has_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot != std::string_view::npos && dot != 0;
+}
+
+// The image extension that fits the first bytes of a file, or empty when they are no picture's.
+std::string_view signature_extension(std::string_view start) {
+  for (const auto& s : kImageSignatures) {
+    if (!start.starts_with(s.head) || start.size() < s.mark_at) continue;
+    if (start.substr(s.mark_at).starts_with(s.mark)) return s.ext;
   }
   return {};
 }
@@ -59,13 +104,21 @@
   return data;
 }
 
-// PNG bytes of the picture at `path`, or nullopt: any failure only leaves it out.
+// PNG bytes of the picture at `path`, or nullopt: any failure only leaves it out. With an empty
+// `ext` the content decides whether the file is a picture.
 std::optional<std::string> picture_png(const std::string& path, std::string_view ext) {
   struct stat st {};
-  // Only a regular file is read, so a folder or device named like a picture is left out.
+  // Only a regular file is read, so a folder or device is left out whatever its name.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > kClipImageLimit) return std::nullopt;
+  if (ext.empty()) {
+    // Just the start is read first, so a large file that is no picture is not loaded.
+    const auto start = read_whole(path, std::min(size, kSignatureLength));
+    if (!start) return std::nullopt;
+    ext = signature_extension(*start);
+    if (ext.empty()) return std::nullopt;
+  }
   auto bytes = read_whole(path, size);
   if (!bytes) return std::nullopt;
   if (ext == "png") return bytes;  // passed through undecoded
@@ -100,7 +153,8 @@
     if (auto name = base::file_name_of(only)) {
       const std::string ext = image_extension(*name);
       clip.name = base::lossy_utf8(*name);
-      if (!ext.empty()) clip.png = picture_png(only, ext);
+      // An extension that is no picture's is trusted; only a name without one needs the content.
+      if (!ext.empty() || !has_extension(*name)) clip.png = picture_png(only, ext);
     }
   }
   return clip;
